The kill test claims that every change a client got a success answer for is in the data file after a kill -9, but its writers only ever create objects. A deletion that the service confirms and then loses in the kill would go unnoticed, and the object would come back after a restart. Please have the test delete objects while the kills land as well. A confirmed deletion must still hold after that kill and in later rounds, creations must stay checked as they are, and the test must not pass without having confirmed any deletion.

The comment above `KillDuringWritesNeverTearsTheFile` promises that every change with a success answer is in the file. The writers exercise only one kind of change. Each of them sends a POST to `keyvaluesecrets`, and on 201 it records the name in `accepted[w]`. After the kill, those names go into `acknowledged`, and the test requires each of them to be among the names in the saved file.

That check is one-directional on purpose. The file may hold an object that no writer recorded, because the kill can fall between the save and its answer. The side effect is that an object which ought to be gone would not be noticed either. Since no writer sends a DELETE, a service that answered a deletion before the save reached the disk would pass this test.

I want the deletions in the same writers and not in a separate test. The service replaces the whole document on every change, so creations and deletions compete for the same saves, and a kill in the middle of that mix is the interesting case. A second kill test would repeat the threads, the waiting and the parsing, and it would exercise deletions without concurrent creations. I also leave replacements with PUT out of this, because checking them means comparing content as well as names.

A deletion that gets no answer needs care. The service may have saved it before it died, or it may not have, so the test can't expect the object to be present or absent. For that reason a name that is going to be deleted never enters `accepted[w]`. It enters `removed[w]` only when the DELETE returns 200. If `Send` returns 0 for the DELETE, the name is on neither list, and the writer ends when its next POST returns 0 too. Creations keep their present rule: an object that is not going to be deleted is recorded as soon as its POST returns 201.

Which objects to delete also matters, because the new check must have something to compare. I pick the even values of `i`, so a writer deletes its first object and keeps its second. The existing wait continues until `count` reaches `2 + round % 4`, which is 5 when `round` is 3. With `kWriters` at 4, five accepted objects mean that at least one writer has had its second object accepted, and it can only get there after the DELETE of its first has returned. So `++count` can stay tied to the 201, and the pace of the kills keeps its meaning. The wait is still bounded by 5000 pauses of a millisecond, so a very slow machine could cut it short, just as it can today.

Take round 3 and writer 0. Today `team1-r3-w0-0` and `team1-r3-w0-1` are both created, both go into `acknowledged` and both must be in the file. With the change, `team1-r3-w0-0` is created and then deleted. If that answer is 200, the name goes into `deleted`, and finding it in the file fails the test. `team1-r3-w0-1` is still created, recorded and required to be there. If the kill comes before the DELETE is answered, the test says nothing about `team1-r3-w0-0`.

The set of deleted names has to live across rounds, as `acknowledged` does. Each name contains the round, the writer and the counter, so no later POST can legitimately bring a deleted object back. That lets each round check the deletions of earlier rounds again, which would also catch an old object returning after a restart.

At the end, the test should require at least one confirmed deletion alongside the existing requirement for at least one accepted creation. Otherwise a DELETE that always failed would leave the new loop empty, and the test would pass without having checked any deletion. The comment above the test should also say what "in it" means for a deletion.

@@ -300,13 +300,17 @@
 }
 
 // Every save is a temporary file, fsync and rename: a kill -9 at any moment leaves a file that
-// parses, and every change a client got a success answer for is in it. Several writers keep the
-// tool saving all the time, so the kills land in the middle of saves.
+// parses, and every change a client got a success answer for is in it: a created object is there
+// and a deleted one is gone. Several writers keep the tool saving all the time, so the kills land
+// in the middle of saves.
 TEST_F(ServiceTest, KillDuringWritesNeverTearsTheFile) {
   constexpr int kWriters = 4;
   // Kept across rounds, as the data file is: each round also checks that the changes of earlier
   // rounds are still there.
   std::set<std::string> acknowledged;
+  // The objects whose deletion was answered with success. No name is used twice, so none of them
+  // may ever come back.
+  std::set<std::string> deleted;
   // Makes each object over 4 KiB, so the file grows and saves take longer, giving a kill more
   // chance to land inside one.
   std::string padding(4096, 'x');
@@ -315,7 +319,9 @@
     ASSERT_NE(port_, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> count{0};
-    std::vector<std::vector<std::string>> accepted(kWriters);  // read once the writers have ended
+    // Both are read once the writers have ended.
+    std::vector<std::vector<std::string>> accepted(kWriters);  // created and left in place
+    std::vector<std::vector<std::string>> removed(kWriters);   // created and then deleted
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       // The writer's number is captured by value because the loop changes it while threads run.
@@ -326,14 +332,21 @@
           std::string name = fmt::format("team1-r{}-w{}-{}", round, w, i);
           int status = Send("POST", "keyvaluesecrets", Object(name, R"({"pad":")" + padding + R"("})"));
           if (status == 0) break;  // the tool is gone
-          if (status == 201) {
+          if (status != 201) continue;
+          ++count;
+          if (i % 2 == 0) {
+            // A deletion without an answer may or may not have been saved, so nothing can be
+            // expected of that object and its name goes on neither list.
+            if (Send("DELETE", "keyvaluesecrets/" + name) == 200) removed[w].push_back(name);
+          } else {
             accepted[w].push_back(name);
-            ++count;
           }
         }
       });
     }
-    // Let a few saves happen, then kill at a moment that differs from round to round.
+    // Let a few saves happen, then kill at a moment that differs from round to round. Every fourth
+    // round waits for 5 objects from the 4 writers: at least one writer is then past its second
+    // creation, and so has had an answer to the deletion of its first object.
     for (int wait = 0; wait < 5000 && count < 2 + round % 4; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -346,18 +359,21 @@
     stop = true;
     for (std::thread& writer : writers) writer.join();
     for (const auto& names : accepted) acknowledged.insert(names.begin(), names.end());
+    for (const auto& names : removed) deleted.insert(names.begin(), names.end());
 
     auto saved = ParseData(Read(data()));
     ASSERT_TRUE(saved) << "round " << round << ": " << saved.error().text();
     std::set<std::string> names;
-    // The check goes one way: the file may hold objects that no writer counted, because a kill can
-    // fall between the save and its answer.
+    // The file may also hold objects that are in neither set, because a kill can fall between the
+    // save and its answer, or before a deletion is saved. Those are not checked.
     for (const StoredObject& object : *saved) names.insert(object.object["metadata"]["name"].get<std::string>());
     for (const std::string& name : acknowledged) EXPECT_TRUE(names.contains(name)) << "round " << round << ": " << name;
-  }
-  // Without any accepted change the loop above would have had nothing to compare and would pass
-  // for no reason.
+    for (const std::string& name : deleted) EXPECT_FALSE(names.contains(name)) << "round " << round << ": " << name;
+  }
+  // Without any accepted creation or deletion the loops above would have had nothing to compare
+  // and would pass for no reason.
   EXPECT_GT(acknowledged.size(), 0u);
+  EXPECT_GT(deleted.size(), 0u);
 }
 
 TEST_F(ServiceTest, RefusesBrokenOrUnsafeSetUps) {
